When a check in the command-line tests fails, the message often does not say which input or field was wrong. One assertion covers eight flags at once, the `--after-pid` check for leftover files has no label, and two printing-option rows share the same label. The `--after-pid` and printing-option tests also wrap simple checks in case tables that repeat the same text. Simplify these tests so that such a failure identifies the flag or arguments concerned, with less scaffolding. Every existing expectation must stay, and the level should be checked on each unknown-option warning.

These tests check the right things, but several of them are awkward to read and worse to diagnose. I want to simplify how they are written without changing what they demand of the parser. The work therefore stays inside the tests, and each current expectation must still be there afterwards in a form that is at least as strict.

The first weak spot is the assertion on the flags. It joins eight fields with `&&` inside one `EXPECT_TRUE`. If `--no-xwayland` stopped setting `no_xwayland`, the failure would print the whole conjunction and say that it is false. The person reading it would have to debug the test to learn which of the eight fields is wrong. The conjunction also stops at the first false operand, so a second broken flag would stay hidden behind the first.

Eight separate `EXPECT_TRUE` calls solve that with no machinery. I also consider comparing the whole result with an expected `CommandLine`, since the struct has a defaulted equality operator and the same test already compares an empty parse that way. However, the struct declares no stream output, so a mismatch would probably be printed as raw bytes, which is less helpful than a field name. Separate checks are the better choice here.

The `--after-pid` test has the most scaffolding. It declares a local `Case`, and each of its fifteen rows starts with `"--after-pid"`. Its label is `c.args[1]`, guarded by a size test because one row has no value at all. That label is attached to the check on `after_pid` but not to the check that `files` is empty. The second check is the one that catches a rejected value coming back as a file to play, and it is the one that fails anonymously.

Take the arguments `--after-pid 1a` as an example. The expected result is an empty `after_pid` and an empty `files`. Suppose the parser regressed and put `1a` into `files`. Today the message says only that `line.files.empty()` is false, somewhere in a loop over fifteen rows. With a trace that prints the arguments, the same failure carries `{ "--after-pid", "1a" }`, whichever of the two checks fails.

The rows with a repeated option show the other limit of that label. For `--after-pid 7 --after-pid x` it prints just `7`, although the interesting part is the later `x` that discards the earlier value. For the row with an empty value it prints nothing. Printing the complete argument list handles both, and it also handles the row without a value, so the conditional expression is no longer needed.

I therefore put the two checks into a small function, `expect_after_pid`, which takes the arguments and the expected id. It opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so the trace covers both checks. The test body then becomes a list of calls. The accepted values `42`, `+42`, `0` and `4294967295` each get their own call, because they do not all expect the same number.

The eight rejected values all expect `std::nullopt`, so they can be a plain list of strings in a range-for. `4294967296` has to stay in that list next to the accepted maximum, since that pair pins the boundary of `uint32_t`. The empty string, the leading space and the lone `+` also have to survive the regrouping. The option without any value and the two repeated-option lines do not fit the pattern of one value, so they remain explicit calls. This also lets the comment about the largest value and the comment about the discarded earlier id stand beside the checks they explain.

The printing-option test has a similar table with only one check per row. Its label is `c.args[0]`, and two rows begin with `--unregister`: the pair that expects `Register` and the single option that expects `Unregister`. A failure in either is labelled `--unregister`. A helper would be more than this needs. Written as direct `EXPECT_EQ` calls, the arguments are part of the asserted expression, and gtest prints that expression when the values differ.

For example, if `--unregister --register` returned `Unregister`, the message would contain `printing_option(parse({"--unregister", "--register"}))`, which names the case completely. The commas inside the braces are safe in the macro because they also sit inside the parentheses of the `parse` call. The order within each pair has to stay as it is, because the lower-ranked option comes first so that a first-one-wins implementation fails.

The test that separates files from unknown options is a different matter. Its rows have three independent columns and descriptive labels such as "after --, everything is a file", so I keep the table and the labels. The only repetition there is `<< c.label` on three assertions. One `SCOPED_TRACE(c.label)` at the top of the iteration covers all of them, and it would also cover any check added to the loop later. The check that `version` is false still runs for each row.

The last place is the warning test. It first asserts that there are three warnings, then indexes into them one by one, and it checks the level on `warnings[0]` alone. If one warning went missing, the test would report a size of 2 against 3 and stop, without saying which option was lost. If the third were logged at another level, the test would pass.

Collecting the `option` fields into an `Args` and comparing it with `--foo`, `--foo`, `--bar` checks count, order and content in one step. If the repeated `--foo` were merged, the failure would show `{ "--foo", "--bar" }` against the expected three entries. The comparison is also safe when there are no warnings, because the loop simply leaves the list empty and the comparison fails. Since nothing is indexed any more, the fatal assertion and its explanation are not needed. Checking the level inside the loop is slightly stricter than today, but it is sound: `warn_unmatched_options` is declared to log WARN for each unmatched option.

The new function has `std::optional<uint32_t>` in its signature, and the file already uses both types without including their standard headers. I include `<cstdint>` and `<optional>` directly, so that the tests do not depend on another header for them. The test names stay the same, so any filter that selects them by name should still work. What has to be confirmed at the end is that each input and its expected value appear once more in the new form, above all the fifteen `--after-pid` cases, because those are regrouped.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,14 @@
     CommandLine line = parse({"--enqueue", "-h", "--help", "-V", "--version", "--register", "--unregister",
                               "-Embedding", "--no-xwayland", "--restart-state-lost", "--after-pid", "42",
                               "--restart-state", "/run/user/0/orrisong-skiffdeck-restart-1-ab.json"});
-    EXPECT_TRUE(line.enqueue && line.help && line.version && line.register_shell && line.unregister_shell &&
-                line.embedding && line.no_xwayland && line.restart_state_lost);
+    EXPECT_TRUE(line.enqueue);
+    EXPECT_TRUE(line.help);
+    EXPECT_TRUE(line.version);
+    EXPECT_TRUE(line.register_shell);
+    EXPECT_TRUE(line.unregister_shell);
+    EXPECT_TRUE(line.embedding);
+    EXPECT_TRUE(line.no_xwayland);
+    EXPECT_TRUE(line.restart_state_lost);
     EXPECT_EQ(line.after_pid, 42u);
     EXPECT_EQ(line.restart_state, "/run/user/0/orrisong-skiffdeck-restart-1-ab.json");
     // The flags alone cannot show that both spellings work, because -h and --help set the same
@@ -67,45 +75,37 @@
     };
     for (const auto& c : cases) {
         CommandLine line = parse(c.args);
-        EXPECT_EQ(line.files, c.files) << c.label;
-        EXPECT_EQ(line.unmatched_options, c.unmatched) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.unmatched_options, c.unmatched);
         // Guards the rows where --version follows `--` or is the value of --restart-state, and the
         // one with --Version, which differs in case.
-        EXPECT_FALSE(line.version) << c.label;
+        EXPECT_FALSE(line.version);
     }
 }
 
+// For arguments that hold nothing but --after-pid and its values.
+void expect_after_pid(const Args& args, std::optional<uint32_t> pid) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine line = parse(args);
+    EXPECT_EQ(line.after_pid, pid);
+    // A rejected value such as "1a" is still consumed, so it must not reappear as a file to play.
+    EXPECT_TRUE(line.files.empty());
+}
+
 TEST(CommandLine, AfterPidReadsADecimalProcessIdAndTheLastOneCounts) {
-    struct Case {
-        Args args;
-        std::optional<uint32_t> pid;
-    };
-    // 4294967295 is the largest uint32_t; one more must give nullopt, not wrap to 0. An unreadable
-    // later value also discards an earlier good one: 7 then x leaves nothing.
-    const Case cases[] = {
-        {{"--after-pid", "42"}, 42u},
-        {{"--after-pid", "+42"}, 42u},
-        {{"--after-pid", "0"}, 0u},
-        {{"--after-pid", "4294967295"}, 4294967295u},
-        {{"--after-pid", "4294967296"}, std::nullopt},
-        {{"--after-pid", "99999999999999999999999"}, std::nullopt},
-        {{"--after-pid", "-1"}, std::nullopt},
-        {{"--after-pid", "+"}, std::nullopt},
-        {{"--after-pid", "++1"}, std::nullopt},
-        {{"--after-pid", ""}, std::nullopt},
-        {{"--after-pid", " 1"}, std::nullopt},
-        {{"--after-pid", "1a"}, std::nullopt},
-        {{"--after-pid"}, std::nullopt},
-        {{"--after-pid", "7", "--after-pid", "x"}, std::nullopt},
-        {{"--after-pid", "x", "--after-pid", "7"}, 7u},
-    };
-    for (const auto& c : cases) {
-        CommandLine line = parse(c.args);
-        EXPECT_EQ(line.after_pid, c.pid) << (c.args.size() > 1 ? c.args[1] : "(none)");
-        // A rejected value such as "1a" is still consumed, so it must not reappear as a file to
-        // play.
-        EXPECT_TRUE(line.files.empty());
+    expect_after_pid({"--after-pid", "42"}, 42u);
+    expect_after_pid({"--after-pid", "+42"}, 42u);
+    expect_after_pid({"--after-pid", "0"}, 0u);
+    // 4294967295 is the largest uint32_t; one more must give nullopt, not wrap to 0.
+    expect_after_pid({"--after-pid", "4294967295"}, 4294967295u);
+    for (const char* value : {"4294967296", "99999999999999999999999", "-1", "+", "++1", "", " 1", "1a"}) {
+        expect_after_pid({"--after-pid", value}, std::nullopt);
     }
+    expect_after_pid({"--after-pid"}, std::nullopt);
+    // An unreadable later value also discards an earlier good one: 7 then x leaves nothing.
+    expect_after_pid({"--after-pid", "7", "--after-pid", "x"}, std::nullopt);
+    expect_after_pid({"--after-pid", "x", "--after-pid", "7"}, 7u);
 }
 
 TEST(CommandLine, RestartStateTakesTheNextArgumentAndALastOneWithoutValueClearsIt) {
@@ -117,19 +117,12 @@
 }
 
 TEST(CommandLine, VersionWinsThenHelpThenRegisterThenUnregister) {
-    struct Case {
-        Args args;
-        PrintingOption option;
-    };
     // In each pair the lower-ranked option comes first, so picking the first one given would fail.
-    const Case cases[] = {
-        {{"--help", "--version"}, PrintingOption::Version},
-        {{"--register", "--help"}, PrintingOption::Help},
-        {{"--unregister", "--register"}, PrintingOption::Register},
-        {{"--unregister"}, PrintingOption::Unregister},
-        {{"--enqueue", "a.flac"}, PrintingOption::None},
-    };
-    for (const auto& c : cases) EXPECT_EQ(printing_option(parse(c.args)), c.option) << c.args[0];
+    EXPECT_EQ(printing_option(parse({"--help", "--version"})), PrintingOption::Version);
+    EXPECT_EQ(printing_option(parse({"--register", "--help"})), PrintingOption::Help);
+    EXPECT_EQ(printing_option(parse({"--unregister", "--register"})), PrintingOption::Register);
+    EXPECT_EQ(printing_option(parse({"--unregister"})), PrintingOption::Unregister);
+    EXPECT_EQ(printing_option(parse({"--enqueue", "a.flac"})), PrintingOption::None);
 }
 
 TEST(CommandLine, EachUnknownOptionGetsOneWarning) {
@@ -137,13 +130,14 @@
     orrisong::log::Capture capture;
     warn_unmatched_options(parse({"--foo", "--version", "--foo", "--bar"}));
     auto warnings = capture.find("unknown option ignored", kMainTarget);
+    Args options;
+    for (const auto& warning : warnings) {
+        options.push_back(warning.field("option"));
+        EXPECT_EQ(warning.level, orrisong::log::Level::Warn);
+    }
     // Repeats are not merged and --version is known, so four arguments give three warnings, in
-    // argument order. ASSERT stops the test before the indexing below could run past the end.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].field("option"), "--foo");
-    EXPECT_EQ(warnings[1].field("option"), "--foo");
-    EXPECT_EQ(warnings[2].field("option"), "--bar");
-    EXPECT_EQ(warnings[0].level, orrisong::log::Level::Warn);
+    // argument order.
+    EXPECT_EQ(options, (Args{"--foo", "--foo", "--bar"}));
 }
 
 TEST(CommandLine, VersionAndHelpTexts) {
